kNoTeacher and kOwnRoom work when a lesson is declared, but reassign() stores them as raw numbers, so a test that takes away a teacher or special room gets different plan values from one built that way. Reassigning should accept both and store what declaring does.

In lesson(), kNoTeacher becomes teach_count + 1 and kOwnRoom becomes classroom_count + 1 before the pair goes into data_class. reassign() does no such conversion, and its comment says so: the numbers are stored as given. Both constants are 0, so a test that moves a subject to no teacher by passing kNoTeacher leaves 0 in the plan, while a subject declared without a teacher carries the count plus one. The same situation then has two representations, and any code or assertion that compares teacher numbers can tell them apart.

Take 6 teachers and 1 special room. lesson() with kNoTeacher and kOwnRoom stores teacher 7 and room 2. Today reassign(1, 2, kNoTeacher, kOwnRoom) keeps 0 and 0; with the conversion it also arrives at 7 and 2. A call that already passes stored numbers, such as reassign(1, kMusic, 7, 2) in the anpai tests, is unaffected, because only 0 is translated.

I could leave this to the callers, but then each test has to repeat the count-plus-one arithmetic that lesson() exists to hide. Copying the two conditional expressions into reassign() would work too, yet the rule would then live in two places and could drift. I prefer two small file-local helpers that both functions call. In reassign() I convert the parameters on entry, before anything else uses them, so the rest of the function works with the stored form. The old teacher and room still come from data_class untouched, so releasing the earlier bookings should not change.

The visible difference is that a literal 0 passed to reassign() no longer ends up as 0. That should be harmless to scheduling, since real_teacher and real_room reject 0 and the count plus one alike. set_teacher and set_room go through reassign(), so they gain the same behaviour. A test should reassign a placed lesson with both constants, expect 7 and 2 in data_class for the school above, and check that the old teacher and room are free again.

@@ -95,14 +95,21 @@
     return *this;
 }
 
+namespace {
+
+// The numbers as the plan stores them. With 6 teachers, a lesson without one is stored under 7;
+// with 1 special room, the class's own room is stored as 2. Other numbers stay as they are.
+int stored_teacher(int teacher) { return teacher == kNoTeacher ? ws().teach_count + 1 : teacher; }
+int stored_room(int room) { return room == kOwnRoom ? ws().classroom_count + 1 : room; }
+
+}  // namespace
+
 // Enters the plan of one class and subject in the per-class tables and as a teaching record. Call
 // it once for each pair: a second call overwrites the tables but appends another record.
 SchoolBuilder& SchoolBuilder::lesson(int cls, int subject_no, int per_week, int teacher, int room, int doubles) {
     lessons_started_ = true;
-    // With 6 teachers, a lesson without one is stored under 7; with 1 special room, the class's
-    // own room is stored as 2.
-    const int t = teacher == kNoTeacher ? ws().teach_count + 1 : teacher;
-    const int r = room == kOwnRoom ? ws().classroom_count + 1 : room;
+    const int t = stored_teacher(teacher);
+    const int r = stored_room(room);
     ws().class_subject(cls, subject_no) = per_week;
     ws().class_double(cls, subject_no) = doubles;
     ws().data_class(cls, subject_no) = class_data{t, r};
@@ -162,9 +169,11 @@
 
 // Moves a class's subject to another teacher and room, including the lessons already placed. For
 // each such cell the old teacher and room are released before the new ones are booked, so passing
-// an unchanged teacher or room nets out to zero. The numbers are stored as given, without
-// lesson()'s conversion of kNoTeacher and kOwnRoom, and no clash is checked.
+// an unchanged teacher or room nets out to zero. kNoTeacher and kOwnRoom are converted as in
+// lesson(), other numbers are stored as given, and no clash is checked.
 void reassign(int cls, int subject_no, int teacher, int room) {
+    teacher = stored_teacher(teacher);
+    room = stored_room(room);
     const class_data old = ws().data_class(cls, subject_no);
     for (int d = 1; d <= ws().week_count; ++d)
         for (int p = 1; p <= ws().class_count; ++p) {
